The media manager tests don't check that an entry registered with purgeable 0 is kept out of budget purges. Cover this: such an entry survives a zero budget while a younger purgeable one goes, and becomes purgeable once registered again that way. A regression would free media that its owner asked to keep.

RegisterEntry takes a `purgeable` argument, and the manager's interface promises that 0 keeps the entry out of budget purges. The opening comment lists what these tests cover: age order, calling owners without the lock, pinned entries and dead owners' entries. It says nothing of purgeable 0, and the registrations in the dead-owner test pass 1. If the budget walk ignored the argument, these tests would probably still pass.

Pinning is a different mechanism. There the manager asks the owner through IsNonPurgeable, whereas `purgeable` is stored with the entry at registration. I therefore leave the map's `pinned` set empty in the new test, so that only the registration argument can save the entry. A separate test keeps that clear, and RecordingMap already records all that I need. The opening comment has to name the new case too.

The protected entry must be the oldest, otherwise age order could explain its survival. I register entry 1 with 50 bytes and purgeable 0, then entry 2 with 70 bytes and purgeable 1. With SetBudget(0), a walk that ignored the argument would hand back 1 and then 2, leaving a total of 0. The documented behaviour hands back only 2 and leaves entry 1 with its 50 bytes. The pool is then still over budget, so the test also checks that the walk ends when only such an entry remains.

The protection should also end when the owner renews the entry. Registering entry 1 again with purgeable 1 replaces the stored value, but registration does not purge by itself under the default behaviour, so `purged` must still hold just 2 at that point. The next EnforceBudget then returns 50, `purged` becomes 2 followed by 1, and the total drops to 0. Checking both sides of that call separates a purge made by the registration from one made by the enforcement.

@@ -1,5 +1,6 @@
 // The stand-in media manager: one pool, oldest first across the host's media and the maps'
-// entries, owners called without the manager's lock, pinned and dead owners' entries.
+// entries, owners called without the manager's lock, pinned entries, entries registered with
+// purgeable 0, and dead owners' entries.
 #include "standalone/media_manager_pool.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   EXPECT_EQ(manager.GetTotalBytes(), 0u);
 }
 
+TEST(MediaManagerTest, EntriesRegisteredNonPurgeableOutliveTheBudget) {
+  RV::MediaManager manager;
+  auto map = std::make_shared<RecordingMap>(manager);
+  manager.RegisterEntry(1, 50, 0, 0, map);  // the oldest, but kept out of budget purges
+  manager.RegisterEntry(2, 70, 1, 0, map);
+  manager.SetBudget(0);
+  EXPECT_EQ(map->purged, std::vector<uint64_t>{2});
+  EXPECT_EQ(manager.GetEntryIDsOfMap(map->GetMediaMapID()), std::vector<uint64_t>{1});
+  EXPECT_EQ(manager.GetTotalBytes(), 50u);
+
+  // Renewed as purgeable: the registration itself purges nothing, the next enforcement does.
+  manager.RegisterEntry(1, 50, 1, 0, map);
+  EXPECT_EQ(map->purged, std::vector<uint64_t>{2});
+  EXPECT_EQ(manager.EnforceBudget(), 50u);
+  EXPECT_EQ(map->purged, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(manager.GetTotalBytes(), 0u);
+}
+
 TEST(MediaManagerTest, DeadOwnersEntriesAreDropped) {
   RV::MediaManager manager;
   auto map = std::make_shared<RecordingMap>(manager);
